A camera palette request that fails halfway can leave a "CameraToolCatalog " catalog without a palette in the tool catalogs folder, because the catalog is saved before the palette is made. The next request ignores that leftover and adds another catalog beside it, so the user keeps an empty catalog for each attempt that failed this way. A new request should pick up such an empty catalog and put the "CAMERAS" palette in it. When there is none, it should still create a new catalog, even if a catalog with a palette already exists. Results and the order of saving stay as they are.

The request runs in two stages. `register_stock_tool_catalog` registers the stock tool, adds an empty tool catalog and saves both kinds, and then `add_camera_palette` puts the palette into the catalog it was given. The empty tool catalog therefore reaches the folder before the stock tools are saved and before the palette exists. If the stock-tool save answers anything but `eOk`, the function returns null and the request ends in `E_FAIL`, but the catalog file is already written.

The reload at the end does not repair this. The destructor of `reload` calls `LoadCatalogs` for the tool catalogs, which drops a catalog that the manager took but never saved. A catalog that was saved comes straight back from the folder, still empty. The next request makes a fresh `XrTcCatalog` with a new ID without looking at what is loaded, so the leftover stays and a second catalog appears next to it.

Take a folder without tool catalogs and a first request whose stock-tool save fails. The present code leaves one empty "CameraToolCatalog " behind. If the second request succeeds, it ends with two catalogs of that name, one empty and one holding "CAMERAS". With the new code the second request finds the empty catalog, saves it again along with the stock tools, and adds the palette to it, so the folder ends with one catalog that holds "CAMERAS".

The obvious alternative is to clean up at the moment of failure. `XrTcManager` has no call that removes a catalog, though, so I would have to delete the file myself and rely on how the manager spells an ID in a file name. Clean-up would also run just when the folder is misbehaving, and it would do nothing for empty catalogs that already exist. Building the palette before the first save would leave fewer leftovers, but it makes one of the saves pointless and changes the sequence of saves that the manager logs. Finishing the leftover on the next request needs neither, and it uses `CatalogCount` and `CatalogAt`, which the manager already offers.

I recognise a leftover by two facts: its name equals `kCatalogName` and its `ChildCount()` is 0. The ID cannot help, because each catalog gets a random one. A catalog of that name that holds a palette is not a leftover, so a request made after a successful one still adds a catalog of its own. That matches the documented behaviour of `create_camera_tool_palette`, and I do not want to change it here. If the user has emptied a camera catalog by hand, it is reused as well, which seems harmless, since the request asks for exactly the palette that it lacks.

If several empty catalogs have piled up, the search takes the first one in load order, and each later request finishes another. I accept that, because filling them all at once would give the user several palettes for one request. The name comparison includes the trailing space in `kCatalogName`. The space probably survives saving and loading, but this still has to be checked, because the search finds no reloaded leftover if the space is lost.

The search and the creation are separate concerns, so I split the existing function. One helper registers the stock tool and answers a bool, one looks for an unfinished catalog, and one adds a new empty catalog. `prepare_camera_catalog` joins them and does the two saves. The `module_state_scope` moves into that joining function, so it still covers the registration, the new catalog and both saves. The stock tool is still registered first, and the tool catalogs are still saved before the stock tools.

The reused pointer is safe to hand to `add_camera_palette`. It is owned by the manager, just like a catalog that has been added, and the reload that deletes loaded items runs only when the request ends. A reused catalog is also saved again before the palette goes in, so a folder that cannot be written still gives `E_FAIL`, just as it does for a new catalog. The comment on `add_camera_palette` speaks of the new catalog, which is no longer always true, so it needs rewording.

A test should make the stock-tool save fail once, for example by blocking that folder, and expect `E_FAIL` with one empty catalog loaded. After unblocking the folder, a second request should give `S_OK` and still one catalog, with the same ID as before and one child named "CAMERAS". That also settles the trailing-space question, because the catalog goes through a real save and reload. A third request should then bring the count to two, which pins down that finished catalogs are left alone.

@@ -24,33 +24,60 @@
     return true;
 }
 
-// Registers the camera tool's stock tool catalog and adds an empty tool catalog, saved with the
-// stock tools. The manager owns the tool catalog it answers; null when any step failed. A tool
-// catalog the manager took but could not save is dropped by the reload that follows.
-XrTcCatalog* register_stock_tool_catalog(XrTcManager& manager) {
-    module_state_scope own_resources;
-
+// Registers the camera tool's stock tool in a stock tool catalog of its own, not saved yet; false
+// when any step failed.
+bool add_stock_tool_catalog(XrTcManager& manager) {
     auto tool = std::make_unique<XrTcStockTool>();
     tool->SetID(kCameraToolClsid);
     tool->SetComClassID(kCameraToolClsid);
     tool->SetModuleFileName(kModuleFile);
     auto stock = std::make_unique<XrTcCatalog>();
-    if (stock->AddChild(tool.get()) != Xr::eOk) return nullptr;
+    if (stock->AddChild(tool.get()) != Xr::eOk) return false;
     (void)tool.release();
-    if (manager.AddStockToolCatalog(stock.get()) != Xr::eOk) return nullptr;
+    if (manager.AddStockToolCatalog(stock.get()) != Xr::eOk) return false;
     (void)stock.release();
+    return true;
+}
+
+// The first loaded tool catalog that an earlier request saved but did not finish: it has the
+// camera catalog's name and holds nothing. Null when there is none.
+XrTcCatalog* find_unfinished_catalog(const XrTcManager& manager) {
+    const int count = manager.CatalogCount(XrTcManager::kToolCatalogs);
+    for (int i = 0; i < count; ++i) {
+        XrTcCatalog* catalog = manager.CatalogAt(XrTcManager::kToolCatalogs, i);
+        if (catalog && catalog->ChildCount() == 0 && catalog->GetName() == kCatalogName) return catalog;
+    }
+    return nullptr;
+}
+
+// Adds an empty tool catalog under a new ID, not saved yet; null when any step failed.
+XrTcCatalog* add_tool_catalog(XrTcManager& manager) {
 
     auto catalog = std::make_unique<XrTcCatalog>();
     if (!new_id(*catalog)) return nullptr;
     catalog->SetName(kCatalogName);
     if (manager.AddCatalog(catalog.get()) != Xr::eOk) return nullptr;
-    XrTcCatalog* added = catalog.release();
+    return catalog.release();
+}
+
+// Registers the stock tool and answers the empty tool catalog the palette goes into, saved with
+// the stock tools: one left unfinished, else a new one. The manager owns it; null when any step
+// failed. A new catalog the manager took but could not save is dropped by the reload that
+// follows; one that was saved stays in the folder, for the next request to finish.
+XrTcCatalog* prepare_camera_catalog(XrTcManager& manager) {
+    module_state_scope own_resources;
+
+    if (!add_stock_tool_catalog(manager)) return nullptr;
+    XrTcCatalog* catalog = find_unfinished_catalog(manager);
+    if (!catalog) catalog = add_tool_catalog(manager);
+    if (!catalog) return nullptr;
     if (manager.SaveCatalogs(XrTcManager::kToolCatalogs, 1) != Xr::eOk) return nullptr;
     if (manager.SaveCatalogs(XrTcManager::kStockToolCatalogs, 1) != Xr::eOk) return nullptr;
-    return added;
+    return catalog;
 }
 
-// The "CAMERAS" palette in the new catalog, saved; false when any step failed.
+// The "CAMERAS" palette in the camera catalog (a new one or one left unfinished), saved; false
+// when any step failed.
 bool add_camera_palette(XrTcManager& manager, XrTcCatalog& catalog) {
     auto palette = std::make_unique<XrTcPalette>();
     if (!new_id(*palette)) return false;
@@ -72,7 +99,7 @@
             XrTcManager& manager;
             ~reload() { manager.LoadCatalogs(XrTcManager::kToolCatalogs, 1); }
         } always{*manager};
-        XrTcCatalog* catalog = register_stock_tool_catalog(*manager);
+        XrTcCatalog* catalog = prepare_camera_catalog(*manager);
         return catalog && add_camera_palette(*manager, *catalog) ? S_OK : E_FAIL;
     });
 }
